A page callback registered with setMessageCallback keeps its name even after the script context it came from has been released. If the next page in the same browser registers that name before the old entry is cleaned up, its callback is refused with only a log warning, and it never hears the message. Let a new registration take over a name whose holder's context is released, and have ReleaseContext clear out such dead entries too. removeMessageCallback should return false when it finds only a dead entry. A name held by a live context must still be refused.

The callbacks sit in one map keyed by message name and browser id. The key does not include the context, which is only part of the stored value. Two documents that load one after the other in the same browser therefore compete for the same key whenever they register the same message name, which is normal when a page reloads.

Today setMessageCallback calls Insert directly. Insert uses emplace, so an existing registration stays and the call gives false. The handler then logs that the name already has a callback and returns true without setting an exception. That is right when the existing callback can still run. It is wrong when the holder's context has been released, because nothing may run in such a context and JSContext::IsValid already reports that.

A concrete sequence shows the damage. Context A in browser 1 registers "browser_to_v8.fullscreentoggle", so the key with that name and 1 holds A's function. A is then released, so its IsValid gives false, and context B of the same browser registers the same name before ReleaseContext has run for A. Under the present lines Insert gives false, B's function is dropped and the script sees no error. When ReleaseContext(A) runs afterwards, it erases A's entry and the name has no callback at all. With the new lines A's dead entry goes first, Insert stores B's function, and ReleaseContext(A) leaves it in place because B is neither the same context as A nor released.

Whether the two steps really arrive in that order depends on the engine and on the code that calls ReleaseContext, which still has to be checked. I don't want the handler to rely on that order, though. The map can judge for itself whether an entry is dead, and the check costs one lookup per registration.

The simplest alternative would be to let every new registration overwrite the old one. That would change what a page gets when it registers a name twice from a live context, where the first callback stays and a warning is logged. It would also let one live frame displace another's callback. Putting the context into the key would be worse, because lookups by name and browser id would no longer find one entry, and the map's key type is declared in a header that others use. Replacing only released holders fixes the fault and leaves the live case alone.

I put the test in a small file-local function, IsReleased, which is true when a registration has a context and that context is not valid. A registration with a null context is not treated as released. The present loop in ReleaseContext skips those as well, and I see no reason to give them a new meaning. A second helper, EraseReleased, looks a key up through Find and erases it only if IsReleased says so. It does not touch the found pointer after the erase, so there is no dangling access.

ReleaseContext needs the same judgement. It currently erases only entries whose context is the same as its argument. If a function belonging to a released context is called late, while its browser still exists, the handler can store an entry after the release for that context has already passed. No later call for a different context would match it, so the entry would keep its context and function alive. With the wider condition, the next ReleaseContext call erases it together with the entries of the context it was given. A null argument still returns at once, as it does now.

removeMessageCallback has a related inaccuracy. Its result tells the script whether a callback was removed. If B asks to remove the name while only A's dead entry is there, the present line erases that entry and gives true, although B never registered anything and the callback could no longer run. I drop the dead entry first and then do the normal Erase, which finds nothing and gives false. For a live entry EraseReleased does nothing and Erase gives true as before.

Both branches now need the key twice, so I build it once as a local in each. In setMessageCallback the warning can then print key.first, which is the same string that args[0] would give. The text of the warning and its level stay the same, and so do the argument checks in front of it. The comments that describe duplicates and the release rule have to change too, since a taken name is now refused only when its holder is not released.

A test should pin the sequence above with two contexts in one browser: register from A, mark A invalid, register from B, and check that Find gives B's context and function. It should then call ReleaseContext for A and check that B's entry is still there. The counterpart matters just as much: with A still valid, B's registration must leave A's function in the map and raise no exception.

Two smaller tests cover the rest. One stores entries from a released context and from a live one, calls ReleaseContext with a third context, and expects only the live entry to remain. The other calls removeMessageCallback on a name whose holder is released, and expects false together with an empty slot; the same call with a live holder must give true. All of this runs on the render thread, where the map is used, so the check followed by the insert needs no locking.

@@ -2,8 +2,9 @@
  * Backs the page's window.app object: Install puts three native functions on it, and Execute
  * dispatches them by name to one handler. sendMessage forwards a named message, with optional
  * array arguments, only when that name is registered as going to the browser. setMessageCallback
- * and removeMessageCallback keep JS callbacks in a shared map keyed by name and browser id, and
- * ReleaseContext drops every callback that was registered from a given context.
+ * and removeMessageCallback keep JS callbacks in a shared map keyed by name and browser id. A
+ * callback whose context was released no longer holds its name: the next registration takes the
+ * name over, and ReleaseContext drops such callbacks along with those of the context it is given.
  */
 #include "render/AppExtension.h"
 
@@ -14,20 +15,36 @@
 namespace tvc::render {
 using engine::JSValue;
 
+namespace {
+// Nothing may run in a released context, so a callback registered from one can never be called
+// again. A registration without a context does not count as released.
+bool IsReleased(const MessageCallbackMap::Value& registration) {
+    return registration.first && !registration.first->IsValid();
+}
+
+// Erases the registration under `key` when its context was released; a live one stays.
+void EraseReleased(MessageCallbackMap& callbacks, const MessageCallbackMap::Key& key) {
+    const MessageCallbackMap::Value* existing = callbacks.Find(key);
+    if (existing && IsReleased(*existing)) callbacks.Erase(key);
+}
+}  // namespace
+
 // Erase returns the next iterator, so the loop advances only when nothing was removed; contexts
-// are compared with IsSame.
+// are compared with IsSame. Registrations of other contexts go too once those were released: one
+// made after its context's own release would otherwise stay for good.
 void MessageCallbackMap::ReleaseContext(const engine::JSContextRef& context) {
     if (!context) return;
     for (auto it = m_map.begin(); it != m_map.end();) {
-        if (it->second.first && it->second.first->IsSame(*context))
+        const engine::JSContextRef& registered = it->second.first;
+        if (registered && (registered->IsSame(*context) || IsReleased(it->second)))
             it = m_map.erase(it);
         else
             ++it;
     }
 }
 
-// Always returns true: bad calls only set exception, while a send failure or a duplicate callback
-// is only logged.
+// Always returns true: bad calls only set exception, while a send failure or a callback whose name
+// is held by one that can still run is only logged.
 bool ClientAppExtensionHandler::Execute(const std::string& name,
                                         const engine::JSContextRef& context,
                                         const engine::JSValueRef&, const engine::JSValueList& args,
@@ -61,21 +78,27 @@
     } else if (name == "setMessageCallback") {
         if (args.size() == 2 && args[0] && args[0]->IsString() && args[1] &&
             args[1]->IsFunction() && browser) {
-            // The key is the name plus the browser id, so each browser has its own callbacks. A
-            // name already taken is only logged, and the call still counts as handled.
-            if (!m_callbacks->Insert({args[0]->GetStringValue(), browser->GetIdentifier()},
-                                     {context, args[1]}))
+            // The key is the name plus the browser id, so each browser has its own callbacks.
+            const MessageCallbackMap::Key key{args[0]->GetStringValue(), browser->GetIdentifier()};
+            // The browser's previous page may still hold the name although its context is gone;
+            // that must not cost the new page its callback.
+            EraseReleased(*m_callbacks, key);
+            // A name taken by a live callback is only logged, and the call still counts as
+            // handled.
+            if (!m_callbacks->Insert(key, {context, args[1]}))
                 TVC_LOG_WARN(
                     "%s setMessageCallback : %s already has a "
                     "callback",
-                    TVC_FN, args[0]->GetStringValue().c_str());
+                    TVC_FN, key.first.c_str());
             return true;
         }
     } else if (name == "removeMessageCallback") {
         if (args.size() == 1 && args[0] && args[0]->IsString() && browser) {
-            // Returns to JS whether a callback was actually removed.
-            retval = context->NewBool(
-                m_callbacks->Erase({args[0]->GetStringValue(), browser->GetIdentifier()}));
+            const MessageCallbackMap::Key key{args[0]->GetStringValue(), browser->GetIdentifier()};
+            // Returns to JS whether a live callback was actually removed. One left by a released
+            // context is dropped first and does not count.
+            EraseReleased(*m_callbacks, key);
+            retval = context->NewBool(m_callbacks->Erase(key));
             return true;
         }
     }
